In the project overview, the selection is unreliable in lists whose rows carry no key of their own. Changing the filter there selects the first visible row, whichever row was selected before, and even if none was. When a new result arrives, the lists across orders and the objects list lose their selection entirely, although the selected order and room are kept. Since one refresh can show two results, users lose their place twice. The selected row should stay selected while it is still shown with the same content, and otherwise nothing should be selected in its place.

The selection is carried over a rebuild by two helpers. `currentKey` reads the string stored under `Qt::UserRole` in the current item, and `itemWithKey` returns the first top-level item that stores the same string. This works as long as each row has a key. The comment in `currentKey` depends on that: it says the empty string for "nothing selected" is never found among real keys.

That assumption does not hold, because `ShownTable` documents a row's key as what the row stands for, or "". The order and room tables have keys, namely the order's id and the room number. The difference rows of a room and the rows of the lists across orders probably have none. In such a list the empty string means both "nothing is selected" and "any row at all", so `itemWithKey` returns item 0 in either case.

Take a list with the rows "A-1 | 3", "A-1 | 7" and "A-2 | 1", all stored with an empty key. With the third row selected, `currentKey` gives "" today, and `itemWithKey` compares "" with the first row's "" and returns "A-1 | 3". With no row selected, the lookup gives the same wrong row. Changing a filter probably goes through this same pair of helpers, so typing there moves the selection to the top of the list.

`showResult` has a related gap. It reads the order and the room before the lists are rebuilt and selects them again afterwards, but it does nothing of the kind for `lvObjekte` or for the lists in `listTabs`. `showTable` probably replaces every item, which drops the current one. The class promises that selections stay where they can when a result is shown, and a refresh can deliver the stored figures first and the fresh ones afterwards, so the loss can happen twice in one refresh.

I want one notion of what identifies a row, used on both sides of the comparison. A small helper, `rowKey`, returns the stored key when there is one and otherwise all the row's texts, each followed by a line break. The line break separates neighbouring cells and keeps a row of blank cells from producing an empty string. In the example the third row gives "A-2\n1\n", which only the third row matches, while an empty selection still gives "" and matches nothing. An order with the key "17" still gives "17", so it is found even when its progress figures have changed.

Merely making `itemWithKey` reject an empty key would stop the wrong row from being selected, but it would also drop the correct selection in those lists. Remembering the row's position would work for a filter change over an unchanged table, yet a new result may insert or remove rows before it. Comparing texts for every row would be wrong for orders and rooms, whose figures are expected to change between results. Using the texts only when there is no key avoids all three problems, and because `rowKey` returns a `QString`, existing callers of the two helpers need no change.

In `showResult` the object's key has to be read together with the room's, before anything is rebuilt. It can only be restored after the room is selected again, because selecting the room is probably what fills the objects list. If the room is gone, that list should be empty and the lookup finds nothing. Each list tab reads its own current row just before `showTable` and looks it up right after, so a row hidden by the tab's filter is simply not selected.

Two limits remain. A row without a key whose texts differ in the new result counts as a different row and loses the selection, and of two rows with identical texts the first is selected. A test should select a later row in a list without keys, change the filter so that the row stays, and expect the same texts to be current. It should also filter with nothing selected and expect no current item, then show a second result and check that the rows selected in a list tab and in the objects list are still selected.

@@ -81,12 +81,27 @@
     }
 }
 
+/// What tells `item` from the other rows of its list: the key stored in it or, for a row without
+/// a key, all its texts.
+QString rowKey(const QTreeWidgetItem& item)
+{
+    const QString key = item.data(0, Qt::UserRole).toString();
+    if (!key.isEmpty())
+        return key;
+    // The line break after each text keeps the cells apart, and a row of blank cells from giving
+    // the empty string that stands for no row.
+    QString texts;
+    for (int c = 0; c < item.columnCount(); ++c)
+        texts += item.text(c) + QLatin1Char('\n');
+    return texts;
+}
+
 QTreeWidgetItem* itemWithKey(QTreeWidget& list, const QString& key)
 {
-    // Linear search over the top-level items; the first item whose stored key equals `key` wins,
+    // Linear search over the top-level items; the first item whose rowKey equals `key` wins,
     // and nullptr means the row is not shown (filtered out or gone).
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+        if (rowKey(*list.topLevelItem(i)) == key)
             return list.topLevelItem(i);
     return nullptr;
 }
@@ -94,9 +109,9 @@
 QString currentKey(const QTreeWidget& list)
 {
     const QTreeWidgetItem* item = list.currentItem();
-    // An empty string when nothing is selected, which itemWithKey then simply fails to find among
-    // real keys.
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    // An empty string when nothing is selected, which itemWithKey then simply fails to find,
+    // because rowKey gives no row an empty string.
+    return item ? rowKey(*item) : QString();
 }
 
 } // namespace
@@ -416,10 +431,11 @@
     // lists keep what they showed.
     if (!result_)
         return;
-    // The selected order and room are read by key before the lists are rebuilt, so the same rows
+    // The selected order, room and object are read before the lists are rebuilt, so the same rows
     // can be selected again in the new result.
     const QString order = currentKey(*lvAuftraege);
     const QString room = currentKey(*lvRaeume);
+    const QString object = currentKey(*lvObjekte);
     lbSumme->setText(QString::fromStdString(projectTotalsText(*result_)));
     {
         const QSignalBlocker quiet(lvAuftraege);
@@ -433,9 +449,15 @@
     showRooms();
     if (QTreeWidgetItem* again = itemWithKey(*lvRaeume, room))
         lvRaeume->setCurrentItem(again);
+    // Selecting the room has filled its objects; without the room there are none to find.
+    if (QTreeWidgetItem* again = itemWithKey(*lvObjekte, object))
+        lvObjekte->setCurrentItem(again);
     for (std::size_t i = 0; i < listTabs.size(); ++i) {
         ListTab& tab = listTabs[i];
+        const QString current = currentKey(*tab.list);
         showTable(*tab.list, listTable(*result_, tab.table), tab.filter->text());
+        if (QTreeWidgetItem* again = itemWithKey(*tab.list, current))
+            tab.list->setCurrentItem(again);
         tabs->setTabText(int(i) + 1, tabCaption(tab.title, int(tables_[tab.list].rows.size())));
     }
     // The reports print what the window shows.
